The suite pins the line between the Old and New Testaments at only one spot: isOldTestament is checked for Malachi and Matthew and for no other book. The public constant firstNewTestamentBook is not checked at all. Chapter and verse counts are compared for the whole Bible and per book, but not per testament, and no test looks up a name by index on either side of the division. Please cover the division properly: the classification of all 66 books, the chapter and verse totals of each testament, and the Korean and English names at the two indices where the testaments meet.

The present checks on the division are two lines: isOldTestament must be true for BibleBook::malachi and false for BibleBook::matthew. Those are the right two books to start with, because they are the neighbours at the boundary. They say nothing about the other 64 books, though, and they do not mention firstNewTestamentBook. The header publishes that constant, and isOldTestament is defined as rawValue(book) < firstNewTestamentBook, so any code that loops over one testament probably relies on the same number.

The first addition is therefore a sweep over every raw value. For Job, whose raw value is 17, isOldTestament returns true because 17 is below 39, yet no check asks for that today. With the sweep, 17 is converted to a book, converted back with rawValue, and its classification is compared with 17 < 39. For Revelation, raw value 65, the same comparison expects false. The conversion back matters because a classification is only meaningful if bibleBookFromRaw returned the book that was asked for.

I write the literal 39 in the sweep instead of firstNewTestamentBook. Comparing isOldTestament with an expression built on the same constant would repeat the implementation and pass whatever value the constant had. With the literal, a shifted constant fails the sweep and also fails its own direct check. Malachi at 38 and Matthew at 39 are pinned directly too, so that a book inserted or moved in the enumeration produces a clear message. Inside the loop I assert that the optional holds a value before dereferencing it, because an empty optional should fail the test cleanly and not cause undefined behaviour.

The second addition concerns the counts. The grand totals are 1189 chapters and 31099 verses, and a sum over all books cannot tell where an error sits. If one Old Testament chapter gained a verse and one New Testament chapter lost one, the total would still be 31099. Split by testament, the sums would be 23144 and 7955 instead of 23143 and 7956, and both new expectations would fail. The book totals that follow would catch such a slip as well, so this is an extra level of checking and not the only defence. It also exercises isOldTestament together with the tables, which is how a caller would probably combine them.

The expected figures have to agree with what is already pinned. The chapters are 929 and 260, which add up to 1189. The verses are 23143 and 7956, which add up to 31099. The header says that 1 Samuel 30, Psalm 72 and 2 Corinthians 13 are one verse short of the King James division. Two of those chapters fall in the Old Testament and one in the New, so the split must use the shipped figures, and a comment in the test says so.

The third addition concerns lookup by index. The neighbouring checks on bookNameByIndex pin the fallback: 66 and the int64 minimum give Genesis in English, while -1 and 1000 give the Korean name of the same book. At the boundary I want the opposite assurance, that valid indices 38 and 39 name their own books. I compare the results with englishBookName and koreanBookName for malachi and matthew, because the header documents the lookup as following bookName. That avoids a second copy of the name strings and still catches a lookup that is off by one.

I considered merging the testament sums into the existing grand-total loop. I prefer a separate test, because a failure then names the testament split directly and the whole-Bible check stays as simple as it is. The cost is a second pass over 66 short tables, which is negligible. A selection between two accumulators keeps the new loop only one line longer than the old one.

The opening comment of the file also has to change. It lists the levels at which counts are checked as whole-Bible totals, per book and in chosen chapters, and that list would be incomplete once testament totals exist. No production code needs to change, because the new expectations describe what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the book enumeration and its tables: raw values 0 to 65, chapter and verse counts per
  * book, and the Korean and English names and abbreviations. The helpers verses and verseTotal read
  * a book's counts by raw index, dereferencing the optional from bibleBookFromRaw without a check,
- * so they must be given 0 to bibleBookCount - 1. Counts are checked as whole-Bible totals, per
- * book and in chosen chapters, so a wrong entry shows at more than one level.
+ * so they must be given 0 to bibleBookCount - 1. Counts are checked as totals of the whole Bible
+ * and of each testament, per book and in chosen chapters, so a wrong entry shows at more than one
+ * level.
  */
 #include "app/model/BibleBook.h"
 
@@ -43,6 +44,19 @@
     EXPECT_FALSE(isOldTestament(BibleBook::matthew));
 }
 
+TEST(BibleBook, EveryBookFallsInItsTestament) {
+    EXPECT_EQ(rawValue(BibleBook::malachi), 38);
+    EXPECT_EQ(rawValue(BibleBook::matthew), 39);
+    EXPECT_EQ(firstNewTestamentBook, 39);
+    for (std::int64_t raw = 0; raw < bibleBookCount; ++raw) {
+        const auto book = bibleBookFromRaw(raw);
+        ASSERT_TRUE(book.has_value()) << raw;
+        EXPECT_EQ(rawValue(*book), raw);
+        // The literal 39, not the constant, so that a shifted constant fails here too.
+        EXPECT_EQ(isOldTestament(*book), raw < 39) << raw;
+    }
+}
+
 TEST(VerseTable, HoldsAllChaptersAndVerses) {
     std::int64_t chapters = 0;
     std::int64_t total = 0;
@@ -53,6 +67,21 @@
     // Grand totals over all 66 books: 1189 chapters and 31099 verses.
     EXPECT_EQ(chapters, 1189);
     EXPECT_EQ(total, 31099);
+}
+
+TEST(VerseTable, EachTestamentHoldsItsShare) {
+    std::int64_t oldChapters = 0, newChapters = 0;
+    std::int64_t oldVerses = 0, newVerses = 0;
+    for (std::int64_t book = 0; book < bibleBookCount; ++book) {
+        const bool old = isOldTestament(*bibleBookFromRaw(book));
+        (old ? oldChapters : newChapters) += static_cast<std::int64_t>(verses(book).size());
+        (old ? oldVerses : newVerses) += verseTotal(book);
+    }
+    // Of the three chapters one verse short, two are in the Old Testament and one in the New.
+    EXPECT_EQ(oldChapters, 929);
+    EXPECT_EQ(newChapters, 260);
+    EXPECT_EQ(oldVerses, 23143);
+    EXPECT_EQ(newVerses, 7956);
 }
 
 // Book totals of the King James division, less one in the three books whose shipped texts
@@ -139,6 +168,14 @@
     EXPECT_EQ(bookNameByIndex("kr", -1), "창세기");
     EXPECT_EQ(bookNameByIndex("xx", 1000), "창세기");
     EXPECT_EQ(bookNameByIndex("en", std::numeric_limits<std::int64_t>::min()), "Genesis");
+}
+
+TEST(BookNames, ByIndexNamesTheBooksWhereTheTestamentsMeet) {
+    // 38 is the last book of the Old Testament and 39 the first of the New.
+    EXPECT_EQ(bookNameByIndex("en", 38), englishBookName(BibleBook::malachi));
+    EXPECT_EQ(bookNameByIndex("en", 39), englishBookName(BibleBook::matthew));
+    EXPECT_EQ(bookNameByIndex("kr", 38), koreanBookName(BibleBook::malachi));
+    EXPECT_EQ(bookNameByIndex("kr", 39), koreanBookName(BibleBook::matthew));
 }
 
 TEST(BookNames, KoreanAbbreviations) {
